The tile copy code repeats the same logic in several places. When two byte span lists are paired, the bookkeeping for the source side is written out again for the destination side. The storage-order and logical-order entry points have the same body apart from the storage function they use. A folded copy also spells out every field that a plain contiguous copy already sets. A fix made to one twin can easily miss the other. Please state each of these rules once, and keep the resulting copies, their order and the reported errors exactly as they are today.

The pairing loop in `zip` is where the repetition costs the most. It keeps four variables, `i`, `j`, `source_position` and `destination_position`, and these are really two pairs: an index into a span list and a position inside the current span. Nothing in the code says which position belongs to which index, so a reader has to infer it from the names and check that the two are never crossed.

Each pair follows the same rule. When the position reaches the span's `bytes`, the index moves on, the position returns to zero and `skip_empty` passes over spans of no bytes. That rule appears once for the source and once for the destination, and `skip_empty` is also called for each side before the loop. A slip in one copy, such as a missing reset, would leave the other side correct and would be hard to spot in review.

I want a small type for one side, `SpanCursor`, which holds the span list, the index and the position. `zip` then creates two of them and asks each for `remaining()` and `offset()`, and moves both with `advance(bytes)`. I considered turning only the end-of-span blocks into a lambda that takes the index and position by reference, as `skip_empty` already does with its index. That would remove some text, but it would leave the four loose variables and the chance of passing the wrong pair.

The cursor also lets two rules become one. A span of no bytes and a fully consumed span are the same situation: the position equals `bytes`. For an empty span, that is already true at position zero. One loop that moves on while `position_ == spans_[index_].bytes`, resetting the position each time, therefore covers leading empty spans, empty spans between others, trailing ones and ordinary completion. Running it in the constructor and after every advance gives the guarantee that `skip_empty` gives today: a cursor that is not done always has at least one byte left, so `zip` never emits a segment of zero bytes.

The example in the `zip` comment is a good check. The source is {0,24},{40,8} and the destination is {100,8},{200,24}. Today the first pass takes min(24,8)=8 and pushes (0,100,8). The source position becomes 8, while `j` moves to 1. The second pass takes min(16,24)=16 and pushes (8,200,16), and the third pushes (40,216,8). With cursors, `remaining()` returns 24 and 8, then 16 and 24, then 8 and 8, so the same three segments come out in the same order.

Empty spans deserve their own trace. Take the source {0,8},{8,0},{16,8} and the destination {32,16}. Today, after the first segment (0,32,8), `i` moves to 1 and `skip_empty` carries it on to 2, so the second segment is (16,40,8). With the cursor, the first advance finishes span 0, and the same loop then sees position 0 equal to the 0 bytes of span 1 and moves on again. The result is again (0,32,8) and (16,40,8).

The mismatch test keeps its meaning. For the source {0,8} and the destination {0,16}, one segment of 8 bytes is produced, and then the source is exhausted while the destination still has 8 bytes. Today `j < destination.size()` holds, so `zip` returns `std::nullopt`. With cursors, `!to.done()` holds and the result is the same. Two empty lists start with both cursors done and give an empty segment list, which is still a success.

I leave the offset arithmetic to `span_position`. It returns a checked 32-bit offset, and the cursor's `offset()` simply passes it the current span and position. The two calls stay in source-then-destination order inside the braced `Segment` initializer, which evaluates its elements from left to right. If both sides could overflow, the source would still be the one to fail first.

The second repetition is in the two entry points that take views. `append_span_copies` and `append_logical_span_copies` both fetch the source spans, fetch the destination spans and hand them to `append_byte_span_copies`. They differ only in passing `&storage::view_byte_spans` or `&storage::logical_view_byte_spans`. I want one internal function, `append_view_copies`, that takes the storage function as a parameter, with the public functions as single calls to it. The attention, GEMM and reduction lowering call these two names, so both keep their signatures.

`spans_of` already takes that storage function as a raw function pointer, written out in full in its parameter list. A second function with the same parameter would repeat the long type, so I give it the alias `ViewSpans` and use it in both places. A template parameter or `std::function` would also work. However, the two candidates are plain functions with identical signatures, so a pointer is enough and stays closest to the present code.

The order of the lookups matters slightly. If both views fail, the caller gets the source's `Storage` error, because the source is looked up first and `QUELM_TRY` returns at once. The shared function keeps that order, and I move the comment about it there, since it now applies to both entry points. The logical variant already behaves this way today, but nothing beside it says so.

The third repetition is smaller. In the folding branch, the code builds a `LocalCopy` by naming all six fields, although `contiguous` already fills in the shards, the offsets and the contiguous pattern from a segment. A folded copy is the first segment's copy with a larger `bytes` and, if there are gaps, a strided pattern. I start from `contiguous(source, destination, first)`, set `bytes` to the total and replace the pattern only when a stride differs from the block.

The two segments from the empty-span example show that nothing changes here. The block is 8, the source stride is 16, the destination stride is 8 and the total is 16. Today this gives a `Strided` pattern of count 2, block 8 and strides 16 and 8, with source offset 0, destination offset 32 and 16 bytes. Starting from the copy of (0,32,8), setting 16 bytes and assigning the same pattern gives an equal record. If both strides were 8, the pattern would stay `Contiguous`, as it does now. I leave the detection of runs alone, because its first test also has to settle the strides and its later tests compare against them.

No result should differ, so tests of the exact copy lists should pass untouched. The cases that matter most for the cursor are empty spans at the start, in the middle and at the end of either list, both sides finishing on the same segment, and a leftover on each side in turn. For the shared view function, a useful test gives both entry points a shard whose storage order differs from its logical order, which would catch the two storage functions being swapped.

@@ -39,47 +39,59 @@
   return static_cast<std::uint32_t>(offset);
 }
 
+// A position in a list of byte spans. It never rests at the end of a span, so spans of no bytes are
+// passed over and a cursor that is not done has at least one byte left in its current span.
+class SpanCursor {
+ public:
+  explicit SpanCursor(std::span<const storage::ByteSpan> spans) : spans_(spans) { skip_finished(); }
+
+  bool done() const { return index_ == spans_.size(); }
+
+  // Bytes left in the current span; the cursor must not be done.
+  std::uint32_t remaining() const { return spans_[index_].bytes - position_; }
+
+  // The position as an offset within the shard; the cursor must not be done.
+  std::uint32_t offset() const { return span_position(spans_[index_], position_); }
+
+  // Moves on by `bytes`, which is at most remaining().
+  void advance(std::uint32_t bytes) {
+    position_ += bytes;
+    skip_finished();
+  }
+
+ private:
+  // A span of no bytes is finished at position zero, so one test covers used-up and empty spans.
+  void skip_finished() {
+    while (index_ < spans_.size() && position_ == spans_[index_].bytes) {
+      ++index_;
+      position_ = 0;
+    }
+  }
+
+  std::span<const storage::ByteSpan> spans_;
+  std::size_t index_ = 0;
+  // Bytes of the current span already passed.
+  std::uint32_t position_ = 0;
+};
+
 // Segments in copy order; none when the totals differ. Spans of no bytes hold nothing to pair.
 std::optional<std::vector<Segment>> zip(std::span<const storage::ByteSpan> source,
                                         std::span<const storage::ByteSpan> destination) {
   std::vector<Segment> segments;
-  std::size_t i = 0;
-  std::size_t j = 0;
-  std::uint32_t source_position = 0;
-  std::uint32_t destination_position = 0;
-  // Zero-byte spans are skipped at the start and after every advance, so no segment of zero bytes
-  // is ever produced.
-  const auto skip_empty = [](std::span<const storage::ByteSpan> spans, std::size_t& index) {
-    while (index < spans.size() && spans[index].bytes == 0) ++index;
-  };
-  skip_empty(source, i);
-  skip_empty(destination, j);
-  while (i < source.size() && j < destination.size()) {
+  SpanCursor from(source);
+  SpanCursor to(destination);
+  while (!from.done() && !to.done()) {
     // Each segment takes what is left of the shorter current span. For source {0,24},{40,8} and
     // destination {100,8},{200,24}: min(24,8)=8 gives (0,100,8); then min(16,24)=16 gives
     // (8,200,16); then min(8,8) gives (40,216,8).
-    const std::uint32_t bytes =
-        std::min(source[i].bytes - source_position, destination[j].bytes - destination_position);
-    segments.push_back(
-        Segment{span_position(source[i], source_position), span_position(destination[j], destination_position), bytes});
-    source_position += bytes;
-    destination_position += bytes;
-    // Both spans can end on the same segment, so both checks run on every pass rather than one or
-    // the other.
-    if (source_position == source[i].bytes) {
-      ++i;
-      source_position = 0;
-      skip_empty(source, i);
-    }
-    if (destination_position == destination[j].bytes) {
-      ++j;
-      destination_position = 0;
-      skip_empty(destination, j);
-    }
+    const std::uint32_t bytes = std::min(from.remaining(), to.remaining());
+    segments.push_back(Segment{from.offset(), to.offset(), bytes});
+    from.advance(bytes);
+    to.advance(bytes);
   }
   // A leftover span on either side means the totals differ, and the partial segments are dropped.
   // Two empty lists give no segments and succeed.
-  if (i < source.size() || j < destination.size()) return std::nullopt;
+  if (!from.done() || !to.done()) return std::nullopt;
   return segments;
 }
 
@@ -92,15 +104,30 @@
                    .bytes = segment.bytes};
 }
 
-std::expected<std::vector<storage::ByteSpan>, LowLoweringError> spans_of(
-    std::span<const LowShard> shards, const ShardView& view,
-    std::expected<std::vector<storage::ByteSpan>, storage::StorageError> (*spans)(const LowShard&, const ShardView&)) {
+// A storage function that turns a view of a shard into byte spans.
+using ViewSpans = std::expected<std::vector<storage::ByteSpan>, storage::StorageError> (*)(const LowShard&,
+                                                                                           const ShardView&);
+
+std::expected<std::vector<storage::ByteSpan>, LowLoweringError> spans_of(std::span<const LowShard> shards,
+                                                                         const ShardView& view, ViewSpans spans) {
   // The view's shard id is used directly as an index into `shards`.
   QUELM_ASSERT(view.shard.index() < shards.size(), "shard {} does not exist ({} shards)", view.shard.value,
                shards.size());
   auto result = spans(shards[view.shard.index()], view);
   if (!result) return std::unexpected(low_lowering_error::Storage{result.error()});
   return std::move(*result);
+}
+
+// Copies the source view into the destination view, pairing their bytes in the order in which
+// `spans` lists them.
+std::expected<void, LowLoweringError> append_view_copies(std::span<const LowShard> shards, const ShardView& source,
+                                                         const ShardView& destination, std::uint16_t tile,
+                                                         ViewSpans spans, CopyList& copies) {
+  // Source spans are fetched before destination spans, and a storage error from either comes back
+  // wrapped as Storage.
+  QUELM_TRY(const auto source_spans, spans_of(shards, source, spans));
+  QUELM_TRY(const auto destination_spans, spans_of(shards, destination, spans));
+  return append_byte_span_copies(source.shard, destination.shard, tile, source_spans, destination_spans, copies);
 }
 
 }  // namespace
@@ -149,18 +176,16 @@
     // give 520 and stay separate.
     const std::uint64_t total = std::uint64_t{block} * count;
     if (total <= kCoalescedCopyLimit) {
-      CopyPattern pattern = copy_pattern::Contiguous{};
+      // The folded copy starts where the first segment's copy does and moves the whole run.
+      LocalCopy folded = contiguous(source, destination, first);
+      folded.bytes = static_cast<std::uint32_t>(total);
       // When both strides equal the block, the run is one unbroken stretch on each side. For
       // example, regular(8,8,16,8) into {32,64} becomes contiguous(16,32,64).
       if (source_stride != block || destination_stride != block) {
-        pattern = copy_pattern::Strided{static_cast<std::uint32_t>(count), block, source_stride, destination_stride};
+        folded.pattern =
+            copy_pattern::Strided{static_cast<std::uint32_t>(count), block, source_stride, destination_stride};
       }
-      copies.push_back(TileCopy{tile, LocalCopy{.pattern = pattern,
-                                                .source = source,
-                                                .source_offset = first.source,
-                                                .destination = destination,
-                                                .destination_offset = first.destination,
-                                                .bytes = static_cast<std::uint32_t>(total)}});
+      copies.push_back(TileCopy{tile, folded});
     } else {
       // An oversized run is not split into smaller folded runs; each of its segments becomes its
       // own contiguous copy.
@@ -176,19 +201,13 @@
 std::expected<void, LowLoweringError> append_span_copies(std::span<const LowShard> shards, const ShardView& source,
                                                          const ShardView& destination, std::uint16_t tile,
                                                          CopyList& copies) {
-  // Source spans are fetched before destination spans, and a storage error from either comes back
-  // wrapped as Storage.
-  QUELM_TRY(const auto source_spans, spans_of(shards, source, &storage::view_byte_spans));
-  QUELM_TRY(const auto destination_spans, spans_of(shards, destination, &storage::view_byte_spans));
-  return append_byte_span_copies(source.shard, destination.shard, tile, source_spans, destination_spans, copies);
+  return append_view_copies(shards, source, destination, tile, &storage::view_byte_spans, copies);
 }
 
 std::expected<void, LowLoweringError> append_logical_span_copies(std::span<const LowShard> shards,
                                                                  const ShardView& source, const ShardView& destination,
                                                                  std::uint16_t tile, CopyList& copies) {
-  QUELM_TRY(const auto source_spans, spans_of(shards, source, &storage::logical_view_byte_spans));
-  QUELM_TRY(const auto destination_spans, spans_of(shards, destination, &storage::logical_view_byte_spans));
-  return append_byte_span_copies(source.shard, destination.shard, tile, source_spans, destination_spans, copies);
+  return append_view_copies(shards, source, destination, tile, &storage::logical_view_byte_spans, copies);
 }
 
 }  // namespace quelm::low
